The scenario loading tests write out the four sprite ID ranges (scenario, texture, tile and map) again in test after test, as constant pairs or bare numbers such as 30000. The repetition has let coverage drift. The test that checks when the objects in play are removed looks at the scenario and tile sprites and ignores the texture and map sprites. Please have the ranges described in one place and the whole-range checks built on that, with the removal test covering all four. Failures in the per-range checks should say which range is wrong, and no existing check may get weaker.

A scenario puts its sprites into four ID ranges, and these tests keep asking the same question about them: how many sprites does each range hold now? `Sprites` answers that for one pair of bounds, so a test that cares about the whole scenario has to spell out four pairs of constants. The demo load test does so, and so does the resource list test. The texture detail test goes through the same four ranges by their bare first IDs.

The cost is more than extra lines. Because each test picks its own subset, a missing range is easy to overlook. `RemovalSeen` records `scenarioSprites` and `tileSprites` only, so the test that the removal runs before the unload frees anything says nothing about texture or map sprites. If the unload freed the texture sprites first and then called the removal, the recorded values would still be 1 and 1, and the sprite expectations would pass.

The end of the same test has a similar gap. After the second unload, which runs with no removal connected, it checks only that the scenario range is empty. A sprite left behind in the tile range would go unnoticed there.

The common cause is that the set of ranges exists nowhere as data. I want a small table, `kSpriteRanges`, with a name, a first ID and a last ID per range, built from the constants the tests already use. On top of it goes `SpriteCounts`, which returns one count per range in table order. `Sprites` stays as the primitive underneath, because some checks concern a single range or different bounds.

For the result I choose `std::array<uint32_t, N>`, with the size taken from the table. Googletest can compare two arrays and print their elements, so a mismatch shows all four counts at once, at the line of the test that made the check. A struct with four named fields would read slightly better at the call site, but it would need its own comparison and a printer to give a useful message. A helper that makes the expectations itself would report its own line rather than the caller's.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so `SheetsPerRange {1, 1, 1, 1}` as a bare argument of `EXPECT_EQ` would be split at its commas. The expected arrays therefore need an extra pair of parentheses. The empty `SheetsPerRange {}` has no comma and can go without them.

For the demo load, the present lines expect 1 in each of the four ranges through four separate calls. The new check compares `SpriteCounts()` with {1, 1, 1, 1}, which is the same requirement. I place it before the `ASSERT_TRUE` on the resource list, so that a missing list does not hide the sprite counts. The comment about the first level's map picture has to move with it, since it explains why the map range holds one sprite at this point.

The resource list test becomes {1, 0, 0, 0}. That says directly that only the listed scenario sprite came in, while the separate check that sprite 20000 exists still pins down which one it is.

In the removal test the callback stores the whole array, and the expectation is {1, 1, 1, 1}. The two new values are safe to demand: the demo load test already requires one texture and one map sprite after loading this same file, and the unload is documented to end the objects in play before it frees anything. With the imagined unload that frees textures first, the recorded array would be {1, 0, 1, 1} and the test would fail, where today it passes. The sound effect and level counts stay as they are. The final check compares against an array of zeros, which matches the unload's contract of freeing every sprite the load put in.

The check after the first unload needs care. It counts from each first ID to that ID plus 9999. For the scenario, texture and tile ranges this is exactly the range, but the map range ends at 60099, so the present check reaches 69999 and covers far more than the range itself. Replacing it with `SpriteCounts()` would look tidy and would quietly loosen it: a leftover at 60150, for example, is caught today and would be missed. I keep the 10000-ID width, loop over the table for the first IDs, and note the difference in the comment. The failure output then carries the range's name instead of a number.

The texture detail test gains the most from the table. Its `Case` has the fields `emblem`, `terrain`, `tiles` and `radar`, each matched by hand to one of 20000, 30000, 40000 and 60000, and the IDs then appear again for the pixel checks. With one `widths` array per row in table order, a single loop can look up each sheet once and check both its width and its pixels. For detail 3 the present lines expect 64, 32, 64 and 64, and the new row {3, {64, 32, 64, 64}} expects those widths of the same four sheets. Detail 9 keeps 64, 128, 128 and 128. I leave the widths as `uint16_t`, so the comparison with `sheetWidth` involves the same types as now.

The rule about pixels differs by range: the scenario sheet must have released them and the other three must still hold them. I express that inside the loop by comparing the range's first ID with `kScenarioSpriteFirstID`, which does not depend on the scenario range being the first row. The full-size widths that are now comments on the individual fields move into the comment above the struct.

Looking each sheet up once also allows a better failure. `GetSpriteFromResourceID` returns null for an ID that is not loaded, and the present lines dereference the result directly, so a missing sheet would probably crash the test program. An `ASSERT_NE` with the range's name stops only this test. When all sheets load, it changes nothing.

I leave the helpers and tables inside this file's unnamed namespace, because the need I can point to is here. The one new header is `<array>`, which also provides `std::size`. The table's order now carries meaning for every expected array, so its comment has to say so. The values to confirm when running this are the texture and map counts during the removal and the zeros after the second unload, since those are the only places where the tests demand more sprite counts than before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -274,6 +275,34 @@
     return spriteManager.GetSpriteCountInRange(firstID, lastID);
 }
 
+// One of the ID ranges that a scenario's sprites are loaded into.
+struct SpriteRange {
+    // Shown by a failing expectation about the range.
+    const char* name;
+    uint32_t firstID;
+    uint32_t lastID;
+};
+
+// The four ranges. Whatever gives one value per range, such as SpriteCounts and the arrays it is compared
+// with, gives them in this order.
+constexpr SpriteRange kSpriteRanges[] = {
+    {"scenario", kScenarioSpriteFirstID, kScenarioSpriteLastID},
+    {"texture", kTextureSpriteFirstID, kTextureSpriteLastID},
+    {"tile", kTileSpriteFirstID, kTileSpriteLastID},
+    {"map", kMapSpriteFirstID, kMapSpriteLastID},
+};
+using SheetsPerRange = std::array<uint32_t, std::size(kSpriteRanges)>;
+
+// Counts the sprites held in each of the four ranges. Compared as a whole, so that no range is left out and a
+// failure prints all four counts.
+SheetsPerRange SpriteCounts()
+{
+    SheetsPerRange counts = {};
+    for (size_t index = 0; index < counts.size(); ++index)
+        counts[index] = Sprites(kSpriteRanges[index].firstID, kSpriteRanges[index].lastID);
+    return counts;
+}
+
 TEST_F(ScenarioLoad, TheDemoLoadsThroughAllItemsAndLogsTheItemsNothingReadsYet)
 {
     // The fixture wrote two playable scenarios and a backup copy; only the two are listed.
@@ -313,15 +342,11 @@
     // three times.
     EXPECT_GE(log.Count("Could not get index for carrier ID 1000."), 3);
 
-    // Sprites, sounds and music tracks.
-    EXPECT_EQ(Sprites(kScenarioSpriteFirstID, kScenarioSpriteLastID), 1u);
-    EXPECT_EQ(Sprites(kTextureSpriteFirstID, kTextureSpriteLastID), 1u);
-    EXPECT_EQ(Sprites(kTileSpriteFirstID, kTileSpriteLastID), 1u);
-    // The demo keeps per-level resource lists: the first level's map picture comes with the scenario, the others'
-    // with their levels' briefings.
+    // Sprites, sounds and music tracks. The demo keeps per-level resource lists: the first level's map picture
+    // comes with the scenario, the others' with their levels' briefings, so the map range holds one sprite too.
+    EXPECT_EQ(SpriteCounts(), (SheetsPerRange {1, 1, 1, 1}));
     ASSERT_TRUE(resourceListManager.IsListLoaded());
     EXPECT_TRUE(resourceListManager.levelLoaded[0]);
-    EXPECT_EQ(Sprites(kMapSpriteFirstID, kMapSpriteLastID), 1u);
     EXPECT_TRUE(spriteManager.SpriteExists(kMapSpriteFirstID));
     EXPECT_EQ(soundCategoryManager.GetResourceCount(), 2u);
     // Five effects in each of the two ID ranges, ten in all, a figure the removal test relies on.
@@ -377,9 +402,9 @@
             << ScenarioConnections::Describe(range.store).name << " " << range.firstID;
     }
     // Checks 10000 IDs from the start of each sprite range, which covers everything the demo added
-    // there.
-    for (const uint32_t first : {kScenarioSpriteFirstID, kTextureSpriteFirstID, kTileSpriteFirstID, kMapSpriteFirstID})
-        EXPECT_EQ(Sprites(first, first + 9999), 0u) << first;
+    // there. The map range is shorter than that, so SpriteCounts would look at fewer IDs.
+    for (const SpriteRange& range : kSpriteRanges)
+        EXPECT_EQ(Sprites(range.firstID, range.firstID + 9999), 0u) << range.name;
     EXPECT_EQ(musicTrackManager.GetResourceCount(), 0u);
     EXPECT_EQ(soundEffectManager.GetResourceCount(), 0u);
     EXPECT_EQ(soundCategoryManager.GetResourceCount(), 0u);
@@ -417,8 +442,7 @@
     // Global because the callback is a captureless lambda; it records the store counts at the
     // moment the unload calls it.
     int calls = 0;
-    uint32_t scenarioSprites = 0;
-    uint32_t tileSprites = 0;
+    SheetsPerRange sprites = {};
     uint32_t soundEffects = 0;
     uint32_t levels = 0;
 };
@@ -433,8 +457,7 @@
     removalSeen = {};
     ScenarioConnections::ConnectPlayObjectRemoval([] {
         ++removalSeen.calls;
-        removalSeen.scenarioSprites = Sprites(kScenarioSpriteFirstID, kScenarioSpriteLastID);
-        removalSeen.tileSprites = Sprites(kTileSpriteFirstID, kTileSpriteLastID);
+        removalSeen.sprites = SpriteCounts();
         removalSeen.soundEffects = soundEffectManager.GetResourceCount();
         removalSeen.levels = gameLevelManager.GetResourceCount();
     });
@@ -444,10 +467,9 @@
     // connected.
     ScenarioConnections::ConnectPlayObjectRemoval(nullptr);
     EXPECT_EQ(removalSeen.calls, 1);
-    // Sprites, the ten sound effects and the three level records are all still present when
-    // removal runs, so it comes before anything it could point into is freed.
-    EXPECT_EQ(removalSeen.scenarioSprites, 1u);
-    EXPECT_EQ(removalSeen.tileSprites, 1u);
+    // The sprite of each range, the ten sound effects and the three level records are all still
+    // present when removal runs, so it comes before anything it could point into is freed.
+    EXPECT_EQ(removalSeen.sprites, (SheetsPerRange {1, 1, 1, 1}));
     EXPECT_EQ(removalSeen.soundEffects, 10u);
     EXPECT_EQ(removalSeen.levels, 3u);
     EXPECT_EQ(log.Count("Removing the objects in play."), 1);
@@ -456,7 +478,7 @@
     EXPECT_TRUE(DestroyScenarioData());
     // Still 1: the disconnected callback was not called again, yet the sprites were freed.
     EXPECT_EQ(removalSeen.calls, 1);
-    EXPECT_EQ(Sprites(kScenarioSpriteFirstID, kScenarioSpriteLastID), 0u);
+    EXPECT_EQ(SpriteCounts(), SheetsPerRange {});
 }
 
 TEST_F(ScenarioLoad, WithAResourceListOnlyLevelZerosListedGraphicsAndSoundsLoad)
@@ -497,11 +519,8 @@
     EXPECT_TRUE(resourceListManager.levelLoaded[0]);
     // Of the three listed resources, only the two on level 0 load; the texture, tile and map
     // ranges stay empty because the list names none of their IDs.
-    EXPECT_EQ(Sprites(kScenarioSpriteFirstID, kScenarioSpriteLastID), 1u);
+    EXPECT_EQ(SpriteCounts(), (SheetsPerRange {1, 0, 0, 0}));
     EXPECT_TRUE(spriteManager.SpriteExists(20000));
-    EXPECT_EQ(Sprites(kTextureSpriteFirstID, kTextureSpriteLastID), 0u);
-    EXPECT_EQ(Sprites(kTileSpriteFirstID, kTileSpriteLastID), 0u);
-    EXPECT_EQ(Sprites(kMapSpriteFirstID, kMapSpriteLastID), 0u);
     EXPECT_EQ(soundEffectManager.GetResourceCount(), 1u);
     EXPECT_TRUE(soundEffectManager.ResourceExists(20010));
     // Sound categories still load in full, so the list does not limit them.
@@ -511,39 +530,39 @@
 TEST_F(ScenarioLoad, TextureDetailReducesEachSpriteRangeByItsColumnAndRestoresTheParser)
 {
     ASSERT_NE(General::general, nullptr);
-    // Each row is a texture detail and the expected sheet width for one sprite of each range; each
-    // range reduces by its own column.
+    // Each row is a texture detail and the expected width of the first sheet of each range, in the
+    // order of kSpriteRanges; each range reduces by its own column. At full size the scenario sheet
+    // is 64 pixels wide and the other three are 128.
     struct Case {
         uint32_t detail;
-        uint16_t emblem;  // scenario sprite, 64 pixels
-        uint16_t terrain; // texture sprite, 128 pixels
-        uint16_t tiles;   // tile sprite, 128 pixels
-        uint16_t radar;   // map sprite, 128 pixels
+        uint16_t widths[std::size(kSpriteRanges)];
     };
     // Detail 0 keeps every sheet at full size; detail 9 falls outside 0 to 8 and also leaves them
     // all whole.
     const Case cases[] = {
-        {0, 64, 128, 128, 128},
-        {1, 64, 64, 128, 128},
-        {3, 64, 32, 64, 64},
-        {6, 64, 16, 64, 64}, // the scenario column starts at 128 pixels
-        {8, 16, 16, 32, 32},
-        {9, 64, 128, 128, 128}, // outside 0..8: the resting values
+        {0, {64, 128, 128, 128}},
+        {1, {64, 64, 128, 128}},
+        {3, {64, 32, 64, 64}},
+        {6, {64, 16, 64, 64}}, // the scenario column starts at 128 pixels
+        {8, {16, 16, 32, 32}},
+        {9, {64, 128, 128, 128}}, // outside 0..8: the resting values
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.detail);
         General::general->textureDetail = test.detail;
         Load(kDemoScenarioFileName);
-        // 20000, 30000, 40000 and 60000 are the first IDs of the scenario, texture, tile and map
-        // ranges.
-        EXPECT_EQ(spriteManager.GetSpriteFromResourceID(20000)->sheetWidth, test.emblem);
-        EXPECT_EQ(spriteManager.GetSpriteFromResourceID(30000)->sheetWidth, test.terrain);
-        EXPECT_EQ(spriteManager.GetSpriteFromResourceID(40000)->sheetWidth, test.tiles);
-        EXPECT_EQ(spriteManager.GetSpriteFromResourceID(60000)->sheetWidth, test.radar);
-        // Only the scenario's own sheets, which are only ever drawn, let their pixels go once uploaded.
-        EXPECT_EQ(spriteManager.GetSpriteFromResourceID(20000)->pixels, nullptr);
-        for (const uint32_t whole : {30000u, 40000u, 60000u})
-            EXPECT_NE(spriteManager.GetSpriteFromResourceID(whole)->pixels, nullptr) << whole;
+        for (size_t index = 0; index < std::size(kSpriteRanges); ++index) {
+            const SpriteRange& range = kSpriteRanges[index];
+            const SpriteImage* sheet = spriteManager.GetSpriteFromResourceID(range.firstID);
+            ASSERT_NE(sheet, nullptr) << range.name;
+            EXPECT_EQ(sheet->sheetWidth, test.widths[index]) << range.name;
+            // Only the scenario's own sheets, which are only ever drawn, let their pixels go once uploaded.
+            if (range.firstID == kScenarioSpriteFirstID) {
+                EXPECT_EQ(sheet->pixels, nullptr) << range.name;
+            } else {
+                EXPECT_NE(sheet->pixels, nullptr) << range.name;
+            }
+        }
         // After each load the image parser's reduction settings are back at 0, 256 and keeping
         // pixels, so image reads after the load are not reduced.
         EXPECT_EQ(SpriteImage::loadingReductionFactor, 0u);
